Some checks on the CSV lists of `parsetool-cli symbols` accept results they should reject. The comparison of the English, Chinese and CR LF maps passes if all three runs print nothing, several CSV runs drop the exit status, and a handler of size 20 or 256 counts as one of size 2. These tests should fail in such cases, with the tool's error text shown for a failed run, so that regressions are noticed.

The comparison across map forms only asks whether strings are equal. Its `csv` lambda returns `run_cli(...).out` and discards `status` and `err`. If the command broke for `arm_en.map`, `arm_zh.map` and `arm_crlf.map` alike, `english` would be `""`, the other two outputs would be `""` as well, and both equality checks would pass. The later check on `motor_start` uses a different map, so it would not necessarily reveal the problem.

The test for `--top` and `--region` discards the status in the same way for its three CSV runs. Its line counts do catch an empty output: 0 lines is neither 51 nor 54. However, they report a bare number and lose the message the tool wrote to standard error. They also accept a run that prints the full list and then exits with status 1. One small function that runs the tool, expects status 0 and returns the output covers these calls and the lambda. I prefer it to repeating a `CliRun` variable and a status check at each call. Because a failure is then reported at a line inside that function, the message has to include the arguments as well as `run.err`. The function returns a value, so it must use `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void.

The status alone does not settle the comparison, because a run could exit with 0 and still print nothing. The English list therefore needs its own size check before the others are compared with it. The number is already established: the same map with `--top 0` gives 54 lines, which is the heading plus 53 symbols. Once `english` is known to have that size, equality means something for the other two maps.

The handler filter has a separate weakness. It searches for `build/startup.o,FLASH,0x080007c4,2` anywhere in the line, and the size is the last column, so the final `2` is only a prefix. A line `NMI_Handler,build/startup.o,FLASH,0x080007c4,20` matches today, and the handler is collected although the comment promises the same size for all five. With `ends_with` and a leading comma, that line no longer matches, `NMI_Handler` is missing from `handlers`, and the comparison with the five names fails. The line ending in `,2` still matches. The leading comma also ties the module column to its start, so a module such as `old/build/startup.o` is not taken for this one. `ends_with` needs C++20, which the test helpers already rely on through `std::u8string`.

No expected value changes: the counts 51 and 54, the five names and the CCMRAM row stay as they are. I deliberately do not require an empty standard error in the shared function, since a warning on some map form would be a separate question from whether the lists agree. The tool itself is not touched, and a correct build should pass as before.

@@ -38,22 +38,31 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The standard output of a run that has to succeed. A failure names the arguments, as its line
+// number is the same for every caller, and shows what the tool wrote to standard error.
+std::string output_of(const std::vector<std::string>& args) {
+  const CliRun run = run_cli(args);
+  EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << "\n" << run.err;
+  return run.out;
+}
+
 TEST(SymbolsCommand, TopRegionAndFormats) {
   const std::string map = fixture("arm_en.map").string();
   // 50 by default, all with 0; the map lists 53.
-  EXPECT_EQ(lines_of(run_cli({"symbols", map, "--format", "csv"}).out).size(), 51u);
-  const auto all = lines_of(run_cli({"symbols", map, "--top", "0", "--format", "csv"}).out);
+  EXPECT_EQ(lines_of(output_of({"symbols", map, "--format", "csv"})).size(), 51u);
+  const auto all = lines_of(output_of({"symbols", map, "--top", "0", "--format", "csv"}));
   EXPECT_EQ(all.size(), 54u);
-  // Five handlers at one address: the same size, in the order of their names.
+  // Five handlers at one address: the same size, in the order of their names. The size ends the
+  // line, so match there: a size of 20 is not a size of 2.
   std::vector<std::string> handlers;
   for (const auto& line : all)
-    if (line.find("build/startup.o,FLASH,0x080007c4,2") != std::string::npos)
+    if (line.ends_with(",build/startup.o,FLASH,0x080007c4,2"))
       handlers.push_back(line.substr(0, line.find(',')));
   EXPECT_EQ(handlers, (std::vector<std::string>{"Default_Handler", "HardFault_Handler",
                                                 "NMI_Handler", "PendSV_Handler", "SVC_Handler"}));
 
   // One region.
-  const auto ccm = lines_of(run_cli({"symbols", map, "--region", "CCMRAM", "--format", "csv"}).out);
+  const auto ccm = lines_of(output_of({"symbols", map, "--region", "CCMRAM", "--format", "csv"}));
   ASSERT_EQ(ccm.size(), 2u);
   EXPECT_EQ(ccm[1], "g_ccm_stack,build/main.o,CCMRAM,0x10000000,256");
 
@@ -79,9 +88,11 @@
 TEST(SymbolsCommand, TheSameListFromEveryFormOfOneLink) {
   // Chinese headings, CR LF line ends: the same symbols.
   auto csv = [](const char* map) {
-    return run_cli({"symbols", fixture(map).string(), "--top", "0", "--format", "csv"}).out;
+    return output_of({"symbols", fixture(map).string(), "--top", "0", "--format", "csv"});
   };
   const std::string english = csv("arm_en.map");
+  // The whole list, a heading and 53 symbols: empty outputs would compare equal as well.
+  EXPECT_EQ(lines_of(english).size(), 54u);
   EXPECT_EQ(csv("arm_zh.map"), english);
   EXPECT_EQ(csv("arm_crlf.map"), english);
   // An object in a folder whose name holds a blank keeps its module text whole.
